The readers database tests leave several promises of UserDatabase.h unchecked. Nothing checks that readers are listed by patronymic before year of birth, or that the card columns and values match the stored row. Reading a card from a statement with reordered or missing columns is also unchecked, as is loading an ordinary or unknown reader by file path. Owner-only creation is checked for users.mdb but not for statistics.mdb, which holds copies of reader data. A missing template or folder is not tried either. Please cover these cases, so that a regression in personal data handling fails here first.

The need comes from comparing what UserDatabase.h promises with what these tests pin down. The header declares UserCardColumns, UserCardValues, ReadUserData and CreatePrivateDatabaseFromTemplate as shared operations, and it says that the statistics database keeps the same card columns. A mistake in any of them would therefore probably reach further than the readers file. I want direct checks on them, and I want the existing sort and file-creation tests to cover the parts of the promise they currently leave open.

The sort test is the smallest gap. ListUsers is documented to order by surname, name, patronymic and year of birth. The expected order today is 4, 1, 2, 3, and the comment beside it explains only the surname and the first name. Reader 4 has the patronymic Петрович and the year 1940, and the Reader helper gives reader 1 the same patronymic by default with the year 1950. The year therefore separates those two, while no pair in the list depends on the patronymic.

I add a reader with code 5, also Борисов Адам, with the patronymic Андреевич and the year 1960. Under the documented order this reader goes first, so the list becomes 5, 4, 1, 2, 3. If the query compared the year before the patronymic, the same data would give 4, 1, 5, 2, 3, because 1940 and 1950 come before 1960. The present four readers give 4, 1, 2, 3 under either rule, so they cannot expose that mistake. The later year is deliberate, because an earlier one would put reader 5 first under both rules.

I write Андреевич with a capital letter on purpose. The header promises case-insensitive comparison explicitly for GUIDs and codes, and this test already relies on it for surnames. For the patronymic I only want to pin its place in the order, not a case rule that the header does not spell out. The comment also has to change, since it speaks of three Борисов readers and there are now four.

For the card columns I compare UserCardColumns with what the schema itself reports through Database::Columns, leaving out ID. This is better than a literal list of thirteen names in the test, because such a list would be one more copy to maintain and would say nothing about the real table. Both sides are lower-cased before the comparison, since column lookup in the database layer ignores case and the spelling is not what matters here. The order does matter, and joining the names into one text keeps it in the comparison.

UserCardValues then has to line up with those columns. The test adds one reader, reads each card column of that row by its name and compares it with the value at the same position. The Reader helper fills every field, and the texts differ from each other, so exchanging for example HomePhone and MobilePhone in the values alone would show as two failures. I compare as text because the year may come back from SQLite as a wider integer type than the one in the list, and 1950 reads the same either way.

AddUser probably builds its INSERT from the same two functions, so an identical mistake in both could cancel out in this comparison. The schema comparison covers the column side independently. For the value side I also check that the first value is the reader's code and the last is its GUID, which are the two ends the header names. The size check before the loop is an ASSERT, because indexing past a shorter list would crash the test instead of failing it.

ReadUserData promises to work with any column order and to read a missing column as empty. The test selects the card columns in reverse and expects the reader it added. For a reader with code 1 and surname Первый, every field must come back in its own place, although GUID is now the first result column. The ID is not selected, so it must be 0, which is also what the unsaved reader carries, and the whole structure can be compared at once.

A second statement selects only GUID and Code. The expected card has those two fields set and everything else at its default, so the surname is empty and the year is 0. An implementation that used the throwing lookup by name would fail here, because that lookup raises DatabaseError for a missing column. I use literal names only for the columns the headers mention, and take the rest from UserCardColumns.

GetReaderByGUID is exercised beside the new code with the default reader, whose year is 0. The header also gives it the job of loading the reader of a recording job, which is an ordinary reader. I add one, take the ID that AddUser returns, and load it with the GUID in lower case, expecting the full card with that ID. A well-formed GUID that is in no row must raise the same message as GetUser, with the GUID exactly as passed, because the header says it throws as GetUser does.

On the file side, the present test clears the umask, calls CreateReadersDatabase, restores the mask and checks for 0600. The statistics file needs the same sequence, so I move it into a helper that takes the path and the creating call and returns the permission bits. Copying the block would work, but the mask handling is the delicate part. With the present lines, an exception from the creation leaves the process mask at 0 for every later test. The helper restores it in a destructor, so it comes back on that route too.

The helper cannot use ASSERT_EQ for the stat call, since it returns a value. It uses EXPECT_EQ instead, and the stat structure starts zeroed, so a failed stat reports itself and then yields 0, which also fails the comparison with 0600. The readers check is therefore as strict as before. The mask has to be 0 while the file is made, because a process mask of 077 would turn a file created with 0666 into 0600 and hide the fault.

For statistics.mdb I also check that a second creation is refused and leaves the first file alone. A reader row would be a natural marker, but the constraints on that file's tables are not something this test should depend on. I create a small table named Kept instead and look for it after the refusal. If the template were copied over the file, the table would be gone and ResolveTableName would return an empty text.

The last case covers the two other documented failures. A database name without a template must throw ZelvorError and leave no file under the target path, and a target in a missing folder must throw without creating the folder. I do not check for temporary files in these cases, because the header promises only the error. All expectations follow from documented behaviour, so the program itself needs no change. The one assumption still to be checked is that the statistics template lies beside the test programs as the readers template does, which is probable since the shared test helpers speak of statistics files too.

@@ -26,6 +26,25 @@
         return e.Message();
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Runs the call that makes the file at path with the umask cleared, so the permission bits returned
+// come from the creation code and not from the process mask. The old mask is restored even when the
+// call throws; a file that is not there fails the test and gives 0.
+mode_t ModeWhenMadeWithoutUmask(const QString& path, const std::function<void()>& create)
+{
+    struct ClearedUmask {
+        mode_t Old = ::umask(0);
+        ~ClearedUmask() { ::umask(Old); }
+    };
+    {
+        ClearedUmask cleared;
+        create();
+    }
+    struct stat st {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 // Each test gets its own temporary folder with a fresh readers file made in it; the member order
@@ -74,13 +93,16 @@
     db.AddUser(Reader(QStringLiteral("1"), QStringLiteral("борисов"), QStringLiteral("Адам")));
     db.AddUser(Reader(QStringLiteral("4"), QStringLiteral("Борисов"), QStringLiteral("Адам"),
                       QStringLiteral("Петрович"), 1940));
+    db.AddUser(Reader(QStringLiteral("5"), QStringLiteral("Борисов"), QStringLiteral("Адам"),
+                      QStringLiteral("Андреевич"), 1960));
 
     QStringList order;
     for (const TUserData& u : db.ListUsers())
         order << u.Code;
-    // Борисов and борисов count as one surname, so all three Борисов readers come before яковлев,
-    // and Адам comes before Яков; the default reader in the file is not listed.
-    EXPECT_EQ(order, QStringList({"4", "1", "2", "3"}));
+    // Борисов and борисов count as one surname, so all four Борисов readers come before яковлев,
+    // and Адам comes before Яков; Андреевич comes before Петрович although born later, and the year
+    // decides only between equal names. The default reader in the file is not listed.
+    EXPECT_EQ(order, QStringList({"5", "4", "1", "2", "3"}));
 }
 
 TEST_F(UserDatabaseTest, FindsCodesIgnoringCaseWithApostrophesAndNeverByInjection)
@@ -166,6 +188,63 @@
     EXPECT_EQ(def.YearOfBirth, 0);
 }
 
+TEST_F(UserDatabaseTest, GetReaderByGuidLoadsAnyReaderAndRefusesAnUnknownGuid)
+{
+    TUserData reader = Reader("1", "Первый");
+    reader.ID = TUserDatabase(file).AddUser(reader);
+    EXPECT_EQ(GetReaderByGUID(file, reader.GUID.toLower()), reader);
+
+    const QString unknown = QStringLiteral("{0b2c3d4e-0000-1111-2222-333344445555}");
+    EXPECT_EQ(MessageOf([&] { GetReaderByGUID(file, unknown); }), "Can not find user with GUID=" + unknown);
+}
+
+TEST_F(UserDatabaseTest, CardColumnsAndValuesMatchTheStoredRow)
+{
+    const TUserData reader = Reader("1", "Первый");
+    const qint32 id = TUserDatabase(file).AddUser(reader);
+    const QStringList columns = UserCardColumns();
+    const QVariantList values = UserCardValues(reader);
+
+    // The card is the whole row without its ID, in the table's order.
+    Database users(file);
+    QStringList stored;
+    for (const ColumnInfo& column : users.Columns(UsersTableName))
+        stored << column.Name.toLower();
+    stored.removeAll(QStringLiteral("id"));
+    EXPECT_EQ(columns.join(", ").toLower(), stored.join(", "));
+
+    ASSERT_EQ(values.size(), columns.size());
+    EXPECT_EQ(values.first().toString(), reader.Code);
+    EXPECT_EQ(values.last().toString(), reader.GUID);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString sql = "SELECT " + QuoteIdentifier(columns[i]) + " FROM Users WHERE ID = ?";
+        EXPECT_EQ(users.QueryValue(sql, {id}).toString(), values[i].toString()) << columns[i].toStdString();
+    }
+}
+
+TEST_F(UserDatabaseTest, ReadsACardFromColumnsInAnyOrderAndMissingOnesAsEmpty)
+{
+    const TUserData reader = Reader("1", "Первый");
+    const qint32 id = TUserDatabase(file).AddUser(reader);
+    QStringList reversed;
+    for (const QString& column : UserCardColumns())
+        reversed.prepend(QuoteIdentifier(column));
+
+    Database users(file);
+    Statement whole = users.Prepare("SELECT " + reversed.join(", ") + " FROM Users WHERE ID = ?");
+    whole.Bind(1, id);
+    ASSERT_TRUE(whole.Step());
+    EXPECT_EQ(ReadUserData(whole), reader); // the ID is not selected and reads as 0
+
+    Statement part = users.Prepare(QStringLiteral("SELECT GUID, Code FROM Users WHERE ID = ?"));
+    part.Bind(1, id);
+    ASSERT_TRUE(part.Step());
+    TUserData expected;
+    expected.Code = reader.Code;
+    expected.GUID = reader.GUID;
+    EXPECT_EQ(ReadUserData(part), expected);
+}
+
 TEST(UserDatabaseFiles, AMissingFileIsAnErrorAndIsNotCreated)
 {
     QTemporaryDir dir;
@@ -179,17 +258,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/users.mdb";
-    // The umask is cleared while the file is created, so the 0600 checked below comes from the
-    // creation code and not from the process mask; the old mask is restored right after.
-    const mode_t old = ::umask(0);
-    CreateReadersDatabase(path);
-    ::umask(old);
-
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Only the owner's read and write bits may be set; st starts zeroed before stat fills it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner's read and write bits may be set.
+    EXPECT_EQ(ModeWhenMadeWithoutUmask(path, [&] { CreateReadersDatabase(path); }), 0600u);
     TUserDatabase db(path);
     // A newly created readers file lists no readers.
     EXPECT_TRUE(db.ListUsers().isEmpty());
@@ -204,4 +274,29 @@
               QStringList({"users.mdb"}));
 }
 
+TEST(UserDatabaseFiles, ANewStatisticsFileIsTheOwnersAloneAndNeverReplacesOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/statistics.mdb";
+    const auto create = [&] { CreatePrivateDatabaseFromTemplate(StatisticsDatabaseFileName, path); };
+    EXPECT_EQ(ModeWhenMadeWithoutUmask(path, create), 0600u);
+
+    // A table the template lacks shows that the refused second creation left the file alone.
+    Database(path).Execute(QStringLiteral("CREATE TABLE Kept (ID INTEGER)"));
+    EXPECT_THROW(create(), ZelvorError);
+    EXPECT_EQ(Database(path).ResolveTableName("Kept"), "Kept");
+}
+
+TEST(UserDatabaseFiles, AMissingTemplateOrFolderIsAnErrorAndCreatesNeither)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/users.mdb";
+    EXPECT_THROW(CreatePrivateDatabaseFromTemplate("nosuch.mdb", path), ZelvorError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString folder = dir.path() + "/missing";
+    EXPECT_THROW(CreateReadersDatabase(folder + "/users.mdb"), ZelvorError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
